The test companion can send an arbitrary text with --send, but it exits straight afterwards, so a test cannot see what the clock answers. Add an --ask TEXT mode that sends TEXT, logs the next message as the answer and exits with 0. A fast answer must not be missed. It should fail if the mutex or an answer does not come within --timeout. The existing modes stay as they are.

In main, the "send" mode returns as soon as peer.send(text) has succeeded or failed, so the process is gone before an answer can reach it. The modes that do listen either send nothing or send fixed protocol texts. A test that wants the reply to a text of its own, such as one carrying both requests at once, therefore has to run a second peer with --listen and make sure it is already waiting. That is clumsy for a question and its answer, which belong in one log.

The obvious way would be to call send() and then receive(). However, receive() only starts waiting in waitForPulse(), and the channel's contract says that a pulse that finds nobody waiting is lost. A quick answer could land between the two calls, and the test would then time out now and then. The contract also offers the remedy: peers write while they hold the mutex, and releaseAndWait() gives the mutex back and starts the wait in one step. So ask() takes the mutex, calls writeAndPulse(), logs the text and then calls releaseAndWait(). The pulse for its own message comes before that wait, so it is not mistaken for the answer.

This guarantee depends on really holding the mutex. CompanionChannel::send() goes ahead without it after a while, but here that would bring the gap back, and releaseAndWait() is meant for a thread that holds the mutex. I therefore return kNoMutex when the lock times out, which is already exit status 5. A recovered mutex is held like any other, so it needs no special case. If the write fails, ask() unlocks, prints the error and returns kTimedOut, the same status that --send gives for a failed send. Both waits use the time left before the deadline, with a floor of zero, because a value of -1 would mean kNoTimeout and could block for ever.

Once the wait ends with a pulse, the rest is what receive() already does: read the block, decode it and log it. I move that part into readMessage(), so that both paths share it and receive() keeps its behaviour. The option parser can treat --ask like --send, since both take one text and the mode name is the argument without its dashes. The header comment and the usage text have to mention the new mode too.

Today, --ask TINTAL_HELLO falls through to usage() and exits with 4, while --send TINTAL_HELLO logs "> TINTAL_HELLO" and exits with 0 without any answer. With the new mode, and a clock that replies TINTAL_READY, the log is "> TINTAL_HELLO" followed by "< TINTAL_READY", and the status is 0. If nobody replies, only the first line appears and the status is 2. A test should pin down both outcomes, and also status 5 with nothing sent while another peer runs --hold-mutex for longer than the timeout. The mode accepts whatever message comes next, so a test with several writers still has to check the logged text.

@@ -7,6 +7,7 @@
 //   ... --hello-only                             HELLO, then only the answer
 //   ... --listen N                               logs the next N messages
 //   ... --send TEXT                              sends TEXT once
+//   ... --ask TEXT                               sends TEXT once, then logs the next message, its answer
 //   ... --hold-mutex MS                          holds the mutex MS ms; prints "holding" once it has it
 //   ... --die-holding-mutex                      takes the mutex, prints "holding", ends without releasing it
 //
@@ -66,6 +67,29 @@
     std::optional<std::string> receive(int waitMs) {
         const int wait = static_cast<int>(std::min<long long>(waitMs, leftMs()));
         if (wait <= 0 || channel_.waitForPulse(wait) != CompanionChannel::Wake::Pulsed) return std::nullopt;
+        return readMessage();
+    }
+
+    // Sends text and takes the next message as its answer. The mutex is held until the wait begins, so
+    // a peer that writes under it cannot answer too early to be heard.
+    Status ask(std::string_view text) {
+        // Never negative, which could mean kNoTimeout.
+        const auto waitMs = [this] { return static_cast<int>(std::max<long long>(leftMs(), 0)); };
+        if (channel_.lockMutex(waitMs()) == MutexWait::TimedOut) return kNoMutex;
+        const CompanionStatus status = channel_.writeAndPulse(encodeCompanionMessage(text));
+        if (!status) {
+            channel_.unlockMutex();
+            std::printf("! %s\n", status.error.c_str());
+            std::fflush(stdout);
+            return kTimedOut;
+        }
+        logLine('>', text);
+        if (channel_.releaseAndWait(waitMs()) != CompanionChannel::Wake::Pulsed) return kTimedOut;
+        return readMessage() ? kDone : kTimedOut;
+    }
+
+    // Reads and logs the message now in the block; empty when it cannot be read.
+    std::optional<std::string> readMessage() {
         CompanionBlock block;
         const CompanionStatus status = channel_.read(block);
         if (!status) {
@@ -114,7 +138,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: companion_peer [--suffix S] [--timeout MS] [--hello-only | --listen N | --send TEXT |"
-                 " --hold-mutex MS | --die-holding-mutex]\n");
+                 " --ask TEXT | --hold-mutex MS | --die-holding-mutex]\n");
     return kUsage;
 }
 
@@ -137,8 +161,8 @@
                    *number >= 0) {
             mode = arg.substr(2);
             count = *number;
-        } else if (arg == "--send" && hasValue) {
-            mode = "send";
+        } else if ((arg == "--send" || arg == "--ask") && hasValue) {
+            mode = arg.substr(2);
             text = argv[++i];
         } else {
             return usage();
@@ -163,6 +187,7 @@
         return kDone;
     }
     if (mode == "send") return peer.send(text) ? kDone : kTimedOut;
+    if (mode == "ask") return peer.ask(text);
     if (mode == "listen") {
         for (int received = 0; received < count;) {
             if (peer.leftMs() <= 0) return kTimedOut;
